The test that light never falls, and the closing covered-cell part of the minimap colour test, spell out the full grid lookup with raw coordinates each time they touch the same cell. A reader has to compare coordinates to see which cell is lit and which is checked. Make the role of the repeatedly used cells readable, and keep every check and expected value as it is.

The light test works on a few cells but reaches them through w.sm().stoneParents.At(x, y) on almost every line. The cell at (20, 20) is looked up twice as the stone whose surroundings are lit, (22, 20) is set and then checked, and in the big stone half (7, 7) and (5, 5) are each looked up twice. The end of the minimap test does the same with (2, 2), once for aliveStatusInt and once for colorCount. Nothing is wrong with the results, but the coordinates hide the point of the test: that (22, 20) lies in the dim ring, and that (5, 5) is the origin which the covered cells light.

I bind the repeated cells to local StoneParent references named after their roles: stone and dimRing in the first half, origin and farCorner in the second, and origin again in the minimap test. In the light test I also bind the manager to sm, because nearly every statement goes through it. A file-level lookup helper would shorten the lines too, but it would leave the bare coordinates at every use, and those are what makes the test hard to follow. Cells that are used only once, such as (21, 20), (6, 5) and (3, 3), stay as direct lookups, since a name for a single use would only add a line.

The point that needs care is the lifetime of the references. IdleMap assigns a new grid to stoneParents, so a reference taken before that call would be unsafe; I take them all after it. For the big stones I take origin and farCorner after CreateBigStoneParent, so the tests do not depend on how that function writes its cells. Cells must not be held across frames, but neither piece of code runs a frame, so local references are fine here. At returns a reference, and the locals have to be declared as references as well: a plain StoneParent would be a copy, and the expectations would then read a stale colour.

The order of the operations stays the same, so the values do too. In the first half, (22, 20) starts with colorCount 2, and after ChangeColorAroundStones with offset 1 the check expects 2, whether it reads the cell by coordinates or through dimRing. In the second half, ChangeColor(1) on (7, 7) must leave 1 on the origin. ChangeColor(2) on (6, 5) followed by ChangeColor(1) on (7, 7) must then leave 2. With the names, that last step reads as a weaker light through farCorner that does not lower origin.

No new case is needed, because the behaviour under test does not change. What has to hold is that all five expectations share their cells and numbers with the present ones: 2, 2, 1 and 2 in the light test, and colour index 5 for the covered cell (3, 3) in the minimap test.

@@ -50,18 +50,23 @@
 TEST(Lighting, LightNeverFallsAndCoveredCellsLightTheirOrigin) {
     FieldWorld w;
     w.IdleMap(40, 40);
-    w.sm().stoneParents.At(22, 20).colorCount = 2;  // already lit, in the dim ring
-    w.sm().ChangeColorAroundStones(w.sm().stoneParents.At(20, 20), 1);
-    EXPECT_EQ(w.sm().stoneParents.At(22, 20).colorCount, 2);
-    w.sm().ChangeColorAroundStones(w.sm().stoneParents.At(20, 20), 0);
-    EXPECT_EQ(w.sm().stoneParents.At(21, 20).colorCount, 2);
+    StoneManager& sm = w.sm();
+    StoneParent& stone = sm.stoneParents.At(20, 20);
+    StoneParent& dimRing = sm.stoneParents.At(22, 20);
+    dimRing.colorCount = 2;  // already lit
+    sm.ChangeColorAroundStones(stone, 1);
+    EXPECT_EQ(dimRing.colorCount, 2);
+    sm.ChangeColorAroundStones(stone, 0);
+    EXPECT_EQ(sm.stoneParents.At(21, 20).colorCount, 2);
 
-    w.sm().CreateBigStoneParent(5, 5, 3, 0);
-    w.sm().stoneParents.At(7, 7).ChangeColor(1);
-    EXPECT_EQ(w.sm().stoneParents.At(5, 5).colorCount, 1);
-    w.sm().stoneParents.At(6, 5).ChangeColor(2);
-    w.sm().stoneParents.At(7, 7).ChangeColor(1);
-    EXPECT_EQ(w.sm().stoneParents.At(5, 5).colorCount, 2);
+    sm.CreateBigStoneParent(5, 5, 3, 0);
+    StoneParent& origin = sm.stoneParents.At(5, 5);
+    StoneParent& farCorner = sm.stoneParents.At(7, 7);
+    farCorner.ChangeColor(1);
+    EXPECT_EQ(origin.colorCount, 1);
+    sm.stoneParents.At(6, 5).ChangeColor(2);
+    farCorner.ChangeColor(1);
+    EXPECT_EQ(origin.colorCount, 2);
 }
 
 TEST(Lighting, MinimapColourOfACell) {
@@ -90,7 +95,8 @@
     FieldWorld w;
     w.IdleMap(10, 10);
     w.sm().CreateBigStoneParent(2, 2, 2, 107);
-    w.sm().stoneParents.At(2, 2).aliveStatusInt = 1;
-    w.sm().stoneParents.At(2, 2).colorCount = 2;
+    StoneParent& origin = w.sm().stoneParents.At(2, 2);
+    origin.aliveStatusInt = 1;
+    origin.colorCount = 2;
     EXPECT_EQ(w.sm().stoneParents.At(3, 3).GetMiniMapColorNumber(), 5);
 }
